The right-to-left window tests measure where painted text sits for a lone "0" in Label8, but the other results have no such check. In the boxes they measure Edit1, the diameter box and the mass per metre, and leave out Edit2 and Edit3. A result painted at the wrong end of its label, or a masonry length or spacing aligned left, would go unnoticed. Please have all eight results checked with both short and long numbers, including that a cut result loses its start and not its end, and have all three length boxes checked. The existing checks must stay as strict as they are.

These tests run under a right-to-left locale, and part of their job is to confirm that numbers are painted where a right-to-left reader starts, at the right. Two places do that by grabbing a widget and looking for dark pixels. One looks at Label8 after a large calculation. The other loops over Edit1, the line edit of ComboBox1 and StaticText21. Nothing in either place measures Edit2 or Edit3, although both are text boxes of the same class as Edit1.

The two places also measure in different ways. The Label8 check has a local lambda, inkInColumns, which answers whether a range of columns has a pixel with a grey value below 128. The box loop has its own nested scan, which skips 3 pixels on each side, uses 100 as its limit and keeps the leftmost and rightmost dark column. Widening the coverage with either one as it stands would mean a third copy of a pixel scan, so I want one measurement first.

The box loop has the more useful form, because a first and a last column can answer both questions. I put it in a file-local function, InkOf, which takes the widget, the grey limit and the frame to skip, and returns the first column, the last column and the picture's width. I keep the limit and the frame as parameters because the two checks differ in them for a reason: a box has a border that must not count as ink, while a label has text right up to its edge. Forcing one pair of values on both would quietly change what is accepted today.

The Label8 check has to mean exactly what it means now. Today it wants ink somewhere in the last 8 columns and none before them. With the span, that becomes a last column of at least width minus 8 and a first column of at least width minus 8. In the 41-pixel label the boundary is column 33. A "0" inked in columns 34 to 39 passes both versions. The same digit inked in columns 1 to 6 fails both, since neither 1 nor 6 reaches 33.

An empty picture needs care, because a first column on its own could look fine. InkOf starts with the first column equal to the width and the last column at -1, so a widget with no ink gives 41 and -1 for a 41-pixel label. The test on the last column then fails, as the search of the last 8 columns does today. The box loop likewise keeps its separate check that the last column is not negative, so a blank box is still reported under its own name before alignment is judged.

For the boxes I type "2000" into Edit2 and "20" into Edit3 right after Edit1 gets "6000", and add both to the list being measured. The focus still moves to ComboBox1 afterwards, so no length box should be showing a caret when its picture is taken. The short numbers matter, because the check requires the ink to start beyond the middle of the box. A number that nearly filled its box would fail it however well it was aligned.

Take a box 100 pixels wide as an example. The condition asks for a first column above 50 and a last column of at least 88. If Edit2 painted its number from column 5 to column 32, the present test would pass, because it never looks at Edit2. With Edit2 in the list, 5 is not above 50 and the test fails with the box's name and the columns it found. The limits for the boxes already measured are unchanged.

The list itself becomes a QList of QWidget pointers. The present loop needs a static_cast on each element, because a braced list in a range-for must deduce a single type, and five casts would hide the one thing that matters there, which is which boxes are covered. Since the file then names QList itself, it should include that header directly instead of relying on another one to bring it in.

The results get a test of their own with two rows of data. Both start from the worked example and then replace the masonry length and the spacing: 2000 and 200 for short results, 2000000000 and 3 for long ones. The second pair is the one the neighbouring test already calculates with, so I know the program accepts it. The labels come from resultLabels(), which the window offers in slot order, and I confirm that there are eight, so the loop cannot pass by running over too few.

For each result I check the painted string first. The window either shows the whole text or cuts it visibly with an ellipsis, and under right-to-left reading the cut belongs at the start. So shownText() must equal text(), or begin with "…" and continue with an ending of text(). For "666666666.6667", a shown "…6666.6667" satisfies this, while "666666…" does not. I do not assert that any particular result is cut, since that depends on the width of the running font.

Then I check the ink: each result must have some in the last 8 columns of its label, at the same grey limit of 128 that Label8 uses. I do not repeat the rule that the columns before them are empty, as it only makes sense for a single digit. In a label that sizes itself to its text this check mostly catches missing or badly clipped text, because there is little spare room to be misaligned in. In Label7 and Label8, which keep their designed width, a short number has room on its left and the check tells the two ends apart.

I considered comparing exact positions for all eight results as well. Those would depend on the captions around each label and on font widths that I would have to assume, whereas the rules about the cut and the right end hold wherever a result lands. The failure messages carry the label's object name, so a broken result can be told from the others. What still has to be checked on a real run is that the final glyph is dark enough in every label, which is probable, since the "0" in Label8 already passes at the same limit.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -11,6 +12,31 @@
 #include "TLabel.h"
 #include "TStaticText.h"
 #include "WindowTestMain.h"
+
+namespace {
+
+// The first and last column of a widget's picture that hold ink, and the picture's width. Without
+// any ink, first is the width and last is -1.
+struct InkSpan {
+    int first;
+    int last;
+    int width;
+};
+
+// Ink is any pixel with a grey value below `darkerThan`; `frame` pixels on each side are left out.
+InkSpan InkOf(QWidget* widget, int darkerThan, int frame) {
+    const QImage image = widget->grab().toImage();
+    InkSpan ink{image.width(), -1, image.width()};
+    for (int y = frame; y < image.height() - frame; ++y)
+        for (int x = frame; x < image.width() - frame; ++x)
+            if (qGray(image.pixel(x, y)) < darkerThan) {
+                ink.first = qMin(ink.first, x);
+                ink.last = qMax(ink.last, x);
+            }
+    return ink;
+}
+
+}  // namespace
 
 // CTest runs this class with LC_ALL=he_IL.UTF-8, a locale that reads right to left.
 class RightToLeftLocaleTest : public QObject {
@@ -35,6 +61,35 @@
             } else {
                 QCOMPARE(control->geometry(), designed.box);
             }
+        }
+    }
+
+    void resultsReadFromTheRight_data() {
+        QTest::addColumn<QString>("masonryLength");
+        QTest::addColumn<QString>("spacing");
+        QTest::newRow("short results") << QStringLiteral("2000") << QStringLiteral("200");
+        QTest::newRow("long results") << QStringLiteral("2000000000") << QStringLiteral("3");
+    }
+
+    // Every result is painted up to the right end of its label; one that is cut loses its start.
+    void resultsReadFromTheRight() {
+        QFETCH(QString, masonryLength);
+        QFETCH(QString, spacing);
+        auto form = ShownForm();
+        QVERIFY(form);
+        EnterWorkedExample(*form);
+        ClickAndType(form->Edit2, masonryLength);
+        ClickAndType(form->Edit3, spacing);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        const QList<TLabel*> results = form->resultLabels();
+        QCOMPARE(results.size(), 8);
+        for (TLabel* result : results) {
+            const QByteArray name = result->objectName().toLatin1();
+            const QString shown = result->shownText();
+            const bool startCut = shown.startsWith(QStringLiteral("…")) && result->text().endsWith(shown.mid(1));
+            QVERIFY2(shown == result->text() || startCut, name);
+            const InkSpan ink = InkOf(result, 128, 0);
+            QVERIFY2(ink.last >= ink.width - 8, name);
         }
     }
 
@@ -66,16 +121,10 @@
         QVERIFY(form->Label7->geometry().right() < 632);
 
         // "0" in a 41-pixel label sits at its right end.
-        const QImage label8 = form->Label8->grab().toImage();
-        const auto inkInColumns = [](const QImage& image, int from, int to) {
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (qGray(image.pixel(x, y)) < 128) return true;
-            return false;
-        };
+        const InkSpan label8 = InkOf(form->Label8, 128, 0);
         QCOMPARE(form->Label8->text(), QStringLiteral("0"));
-        QVERIFY(inkInColumns(label8, label8.width() - 8, label8.width()));
-        QVERIFY(!inkInColumns(label8, 0, label8.width() - 8));
+        QVERIFY(label8.last >= label8.width - 8);
+        QVERIFY(label8.first >= label8.width - 8);
     }
 
     // Numbers in the boxes, and the mass per metre beside them, sit where a right-to-left reader
@@ -84,25 +133,20 @@
         auto form = ShownForm();
         QVERIFY(form);
         ClickAndType(form->Edit1, QStringLiteral("6000"));
+        ClickAndType(form->Edit2, QStringLiteral("2000"));
+        ClickAndType(form->Edit3, QStringLiteral("20"));
         form->ComboBox1->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(form->ComboBox1, QStringLiteral("12"));
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("12"));
         QCOMPARE(form->StaticText21->text(), QStringLiteral("0.888"));
-        for (QWidget* box : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->ComboBox1->lineEdit()),
-                             static_cast<QWidget*>(form->StaticText21)}) {
-            const QImage image = box->grab().toImage();
-            int left = image.width();
-            int right = -1;
-            for (int y = 3; y < image.height() - 3; ++y)
-                for (int x = 3; x < image.width() - 3; ++x)
-                    if (qGray(image.pixel(x, y)) < 100) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
-            QVERIFY2(right >= 0, box->objectName().toLatin1());
-            QVERIFY2(left > image.width() / 2 && right >= image.width() - 12,
+        const QList<QWidget*> boxes{form->Edit1, form->Edit2, form->Edit3, form->ComboBox1->lineEdit(),
+                                    form->StaticText21};
+        for (QWidget* box : boxes) {
+            const InkSpan ink = InkOf(box, 100, 3);
+            QVERIFY2(ink.last >= 0, box->objectName().toLatin1());
+            QVERIFY2(ink.first > ink.width / 2 && ink.last >= ink.width - 12,
                      qPrintable(QStringLiteral("%1: ink %2..%3 of %4")
-                                    .arg(box->objectName()).arg(left).arg(right).arg(image.width())));
+                                    .arg(box->objectName()).arg(ink.first).arg(ink.last).arg(ink.width)));
         }
     }
 
